When the port map is rebuilt from placement, the bundle's device keeps routing gids that are no longer true. A port whose entries are all dropped still answers with its old gid. A port that is mapped again, but whose block no longer has a routing gid for it, also answers with the gid from an earlier run. Lookups can then lead to the wrong routing port. After a rebuild, the device should report no gid in both cases. Entries by others that the rebuild meets must keep their port's gid, and gids others have changed since must stay, unless the port is mapped again with a valid gid.

The rebuild maintains two things that belong together: the type-1 entries in the port-map database, and the routing gid that the device holds for each port value. The entries are handled symmetrically, because every entry in `st.ports` goes through `remove_entry` before the new ones are made. The gids are not. `add` calls `set_port_gid` when it finds a gid, and the cleanup loop before it touches only `db`.

The first consequence is a port that loses its entries. Say an input atom in pin 2 earns the entry `{1, 7}` for `in[2]`, and the block's routing gid for that port is 0x500. The device then answers 0x500 for value 7. If the atom is unplaced and the rebuild runs again, the entry goes away, but the device still answers 0x500 for value 7. With the new code, the second run ends with `withdraw_unheld_gids`, which finds no logical port holding value 7 and sets the device's gid to `WUMP_ILLEGAL_GID`.

The second consequence is worse, because a live entry is involved. Suppose the die is regenerated after a device change while the bundle stays loaded, and `get_block_icd_port_gid` now returns `WUMP_ILLEGAL_GID` for that same port. The present condition skips `set_port_gid` and still adds the entry. Value 7 therefore has a valid-looking entry and the gid 0x500 from the old routing graph. The present comment says the device learns no gid, which is right, but the device does not forget the old one either. In the new code the `else` branch takes 0x500 back while the entry is still added.

The smallest alternative is to call `set_port_gid` unconditionally in `add`, passing the illegal gid through. That would handle the second case, but not a port that is never visited again. It would also overwrite a gid that someone else had supplied for a port the route info knows nothing about, which the present condition leaves alone. I want the state to take back only what it gave.

Another option is to clear the gid of every value in the cleanup loop and let `add` set them again. That is short, but it ignores entries made by others. The loop drops one equal entry per record, precisely so that an equal entry from someone else survives. If that surviving entry names value 7, `add` returns early for the port and nothing would restore the gid. A port that works today would stop resolving.

So the state needs to remember which gids it gave and who relies on them. `GIVEN_GID` records the gid, the logical ports that hold the value, and a flag for entries by others met during the current run. The map is keyed by port value, which is also the key the device uses. I keep it in `W3J3_BUILD_STATE`, so a change of bundle discards it along with the cached instance and port ids, which would mean nothing for another tree.

The order of the steps matters. `drop_own_holders` runs straight after this state's own entries are removed. At that moment, any entry on a recorded port that still names the value must belong to someone else, so the port stays a holder. Every other port is dropped from the list. The check asks the database directly, so no extra record of foreign entries is needed, and a foreign entry that disappears later frees the gid on the next run.

This order also keeps the holder list free of duplicates. A port that survives the filter has a type-1 entry, so `add` returns early for it and does not append it again. A port that reaches the end of `add` had no type-1 entry, so it cannot be in the list already. When several atoms share one bundle port, each of their logical ports becomes a holder, and the gid is withdrawn only after all of them are gone.

The early return in `add` needs a little more work. The port there may never have been one of ours, yet its entry can name a bundle port whose gid this state gave. I read the entries once and set `named` on the matching records. A flag is enough, because it is reset at the start of each run and set again if the entry is met again. Appending to the holder list here would let it grow with each rebuild.

There is a limit I accept. If someone else's entry sits on a logical port that this state never mapped and the rebuild does not pass to `add`, nothing tells the state about it, and its gid can be withdrawn. `W3J3_PORT_MAP_DB` offers lookups by port and no walk over all entries, so closing this would need a change to its interface. Likewise, a value held only by someone else's entry keeps the gid it was last given, even if the die has changed since, because this run does not map that port itself.

Withdrawal goes through one helper, `withdraw_gid`, which first compares the device's present answer with the gid that was given. If another component has set a different gid in the meantime, that value stays. In contrast, when `add` has a valid gid it still calls `set_port_gid` outright, as it does now, so mapping a port again continues to win. Withdrawing means setting `WUMP_ILLEGAL_GID`. The device documents 0xFFFFFFFF as its answer for a value that names no port, and the constant is probably that same number, but this is worth confirming.

Callers should not need to change. The fit session returns the count from `recompute_port_map`, and the periphery walk test compares it with fixed numbers. The count is still the size of `st.ports`, and the new code neither adds nor skips an entry, so those numbers hold. The cached port ids in `st.values` are also left alone, so a port that comes back gets the same value and simply has its gid set again.

The extra cost is small. Each run does one more database lookup per recorded holder and two passes over the recorded gids. The early return already queried the database, and now it only keeps the result in a local instead of testing a temporary. I include `<utility>` because the filtered holder list is moved into place.

A test should place an I/O atom, rebuild, note the port value and its gid, then unplace the atom, rebuild and expect 0xFFFFFFFF from `get_port_gid`. Placing it again should bring back the same value with its gid. A second case should add an equal entry from outside before the atom moves, and expect the gid to survive until that entry is removed and the map is rebuilt. A third should put a different gid on the device by hand and check that it outlives the loss of the entry. The route case needs a die whose block lacks the port, with the entry expected but no gid.

@@ -4,10 +4,13 @@
  * hierarchy. Placed atoms in pad or periphery tiles get entries naming bundle ports, created on
  * demand through the instance tree. Instances and ports are cached by site and by (instance, port
  * name), so reruns reuse them. The cache is cleared when the bundle changes.
+ * The device's routing gids follow the entries: a gid an earlier run gave is withdrawn once its
+ * port has lost its entries or its block has no routing gid for it any more.
  */
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/host_call_log.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// A routing gid given to the device for one bundle port, and who still relies on it.
+struct GIVEN_GID {
+  unsigned gid = WUMP_ILLEGAL_GID;
+  // The logical ports whose entries name the bundle port.
+  std::vector<VOK_ATOM_LOGICAL_PORT> holders;
+  // Set when the current run meets someone else's entry that names the bundle port.
+  bool named = false;
+};
+
 struct W3J3_BUILD_STATE {
   const GESK_BUNDLE* bundle = nullptr;
   // What the last run made: its entries (by logical port) and, for reuse,
@@ -31,6 +43,8 @@
   // tree port.
   std::map<std::tuple<int, int, int>, int> instances;
   std::map<std::pair<int, std::string>, int> values;
+  // The routing gids given to the device and not withdrawn yet, by tree port.
+  std::map<int, GIVEN_GID> gids;
 };
 W3J3_BUILD_STATE& build_state() { return host_world_slot<W3J3_BUILD_STATE>(); }
 
@@ -40,6 +54,43 @@
     out.push_back(a);
     if (a->is_box())
       if (const VOK_ATOM_NETLIST* c = static_cast<const VOK_ATOM_BLACKBOX*>(a)->get_child_netlist()) collect(c, out);
+  }
+}
+
+// Whether a logical port has a type-1 entry that names the bundle port `value`.
+bool has_entry_for(const W3J3_PORT_MAP_DB& db, const VOK_ATOM_LOGICAL_PORT& port, int value) {
+  for (const W3J3_PORT_MAP_ENTRY& e : db.get_port_map_results(port, 1))
+    if (e.value == value) return true;
+  return false;
+}
+
+// To be called once the state's own entries are out of the database: an entry that still names a
+// recorded bundle port is then someone else's, and only such ports stay holders.
+void drop_own_holders(W3J3_BUILD_STATE& st, const W3J3_PORT_MAP_DB& db) {
+  for (auto& [value, given] : st.gids) {
+    std::vector<VOK_ATOM_LOGICAL_PORT> kept;
+    for (const VOK_ATOM_LOGICAL_PORT& port : given.holders)
+      if (has_entry_for(db, port, value)) kept.push_back(port);
+    given.holders = std::move(kept);
+    given.named = false;
+  }
+}
+
+// Takes a gid back from the device, unless someone has set another one since.
+void withdraw_gid(GESK_DEVICE* device, int value, unsigned gid) {
+  if (device->get_port_gid(value) == gid) device->set_port_gid(value, WUMP_ILLEGAL_GID);
+}
+
+// Withdraws the gids of the bundle ports that no known entry names any more.
+void withdraw_unheld_gids(W3J3_BUILD_STATE& st, GESK_DEVICE* device) {
+  for (auto it = st.gids.begin(); it != st.gids.end();) {
+    const GIVEN_GID& given = it->second;
+    if (given.named || !given.holders.empty()) {
+      ++it;
+      continue;
+    }
+    withdraw_gid(device, it->first, given.gid);
+    it = st.gids.erase(it);
   }
 }
 
@@ -77,6 +128,8 @@
   // entries added by others stay.
   for (const auto& [port, entry] : st.ports) db->remove_entry(port, entry);
   st.ports.clear();
+  drop_own_holders(st, *db);
+  GESK_DEVICE* device = bundle->get_device();
 
   const DEV_GRID& grid = die->get_place_info()->get_grid();
   const WUMP_ROUTE_INFO* route = die->get_route_info();
@@ -88,15 +141,29 @@
   };
   auto add = [&](const VOK_ATOM_LOGICAL_PORT& port, int inst, const DEV_SITE& block, bool input,
                  const std::string& icd) {
-    // A port someone else mapped keeps its entries.
-    if (!db->get_port_map_results(port, 1).empty()) return;
+    // A port someone else mapped keeps its entries, and the bundle ports they name keep the gids
+    // given to them.
+    const std::vector<W3J3_PORT_MAP_ENTRY> mapped = db->get_port_map_results(port, 1);
+    if (!mapped.empty()) {
+      for (const W3J3_PORT_MAP_ENTRY& e : mapped)
+        if (auto given = st.gids.find(e.value); given != st.gids.end()) given->second.named = true;
+      return;
+    }
     auto [it, added] = st.values.emplace(std::pair(inst, icd), -1);
     if (added) it->second = tree->add_port(icd, inst);
     const unsigned gid =
         route->get_block_icd_port_gid(grid.site_gid(block.x, block.y, block.z), input ? 1 : 2, icd);
     // When the block has no routing gid for the port, the entry is still added but the device
-    // learns no gid.
-    if (gid != WUMP_ILLEGAL_GID) bundle->get_device()->set_port_gid(it->second, gid);
+    // learns no gid, and loses the one an earlier run gave it.
+    if (gid != WUMP_ILLEGAL_GID) {
+      device->set_port_gid(it->second, gid);
+      GIVEN_GID& given = st.gids[it->second];
+      given.gid = gid;
+      given.holders.push_back(port);
+    } else if (auto given = st.gids.find(it->second); given != st.gids.end()) {
+      withdraw_gid(device, it->second, given->second.gid);
+      st.gids.erase(given);
+    }
     db->add_entry(port, W3J3_PORT_MAP_ENTRY{1, it->second});
     st.ports.emplace_back(port, W3J3_PORT_MAP_ENTRY{1, it->second});
   };
@@ -150,6 +217,8 @@
           add(W3J3_LOGICAL_PORT_FACTORY::create(o), inst, s, false, "out[" + std::to_string(k++) + "]");
     }
   }
+  // Only now is it known which ports of earlier runs were not mapped again.
+  withdraw_unheld_gids(st, device);
   // The count includes only entries this run added, not ports skipped because they already had
   // entries.
   return static_cast<int>(st.ports.size());
